DecodePicture goes by the name's extension alone, so a perfectly good picture called scan.jpeg, panel.dds.bak or just cursor yields nothing, even though its first bytes say plainly what it is. When the extension is not jpg, dds, bmp or png, the picture should be recognised from the signature at the start of its data and decoded as that format. This matters for the contact sheet, which should be able to take in such files. A name that does carry one of those four extensions must still be read strictly as that format, and data with no known signature must still give nothing.

DecodePicture lowercases whatever follows the last dot of the name and compares it with "jpg", "dds", "bmp" and "png". Each match leads to one decoder, and any other text matches none of them, so the caller gets an empty optional. The bytes in data play no part in that choice. A sound JPEG is therefore refused merely because its name ends in .jpeg, and the caller cannot tell this from a file that is really broken.

The contact sheet tool calls DecodePicture with a name and the bytes it has just read from the directory entry. That is where odd names are most likely to turn up: a backup with a second suffix, a longer spelling of an extension, or a file saved without one. The four formats all begin with a fixed signature, so the information needed to pick the decoder is already in the argument that the function holds.

The smallest step would be to accept "jpeg" as another spelling of "jpg". That cures a single name and leaves panel.dds.bak and cursor as they are, and each new suffix would need another comparison. Looking at the signature covers these names together, and it makes the extra spelling unnecessary, because "jpeg" simply becomes one more extension that does not settle the format.

The opposite choice would be to trust the signature first and ignore the extension. I do not want that. The interface data test decodes entries by their names, and a PNG stored under a .dds name ought to keep failing there, since whatever reads that file later probably expects the format the name promises. So the extension keeps priority, and the signature is consulted only when the extension names none of the four formats.

To express this cleanly, I separate choosing the format from decoding it. A small PictureFormat enum lists the four formats, FormatFromName holds the extension logic, and FormatFromSignature looks at the leading bytes. Both return an optional, so DecodePicture can ask the first and turn to the second only when the first is empty. The four branches then compare format instead of ext, and the decoding inside them is untouched. In particular, a bitmap recognised by its signature goes through the same colour key handling as one named .bmp.

Take the name "scan.jpeg" with data that starts 0xFF, 0xD8, 0xFF. Today ext becomes "jpeg", the comparisons with "jpg", "dds", "bmp" and "png" are all false, and the result is empty. With the new lines FormatFromName returns nothing for "jpeg", FormatFromSignature finds the three bytes and returns PictureFormat::Jpeg, and the data goes to DecodeJpeg. If that decoder accepts the file, the caller receives a Canvas of the picture's width and height.

The existing test that passes "noextension" with the bytes 1, 2, 3 must still get nothing. FormatFromName finds no dot, so it compares the whole name and returns nothing. In FormatFromSignature the JPEG check has enough bytes, but 1 is not 0xFF. The DDS and PNG checks need four and eight bytes and only three are there, while the bitmap check fails because 1 is not 'B'. Both optionals are empty, so no branch is taken. That also shows why the helper must compare sizes before it compares bytes: an empty or very short file must not be read past its end.

The truncated PNG case goes the other way. For "x.png" with 0x89, 'P', 'N', 'G', 1, 2, 3, the extension already settles the format, so the signature is not examined at all. The bytes reach the Cairo reader as they do now, and its error status still leads to an empty result. The same reasoning covers a corrupt file under any of the other three extensions.

The odd rule for names without a dot has to survive the move. npos + 1 wraps to 0, so a file called simply "png" is treated as having that extension, and FormatFromName keeps both the expression and the comment that explains it. Lowercasing stays as well, so "PANEL.DDS" is still settled by its name.

A bitmap's signature is only the two characters "BM", which an unrelated text file could open with by chance. I accept that, because recognising the format merely selects a decoder. DecodeBmp32 is documented to return nothing for any layout other than the one the generator writes, so such a file should still be rejected, though I would check that it copes with very short input. The visible effect for callers is that some names which used to give nothing can now give a picture. The comment on the declaration says the format is chosen by the name's extension, which remains true whenever the extension is one of the four, and it could later gain a few words about the fallback.

The tests should encode a small canvas in each format and decode it under a name with an unknown suffix and under a name with no suffix, expecting the same pixels as under the proper extension. One more case should pass PNG bytes under a .dds name and expect nothing, since that pins down the priority of the extension. A last one should give an unknown suffix with empty data and expect nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "Bmp.h"
 #include "Dds.h"
@@ -37,14 +38,47 @@
   size_t at = 0;
 };
 
-}  // namespace
+// The formats DecodePicture has a decoder for.
+enum class PictureFormat { Jpeg, Dds, Bmp, Png };
 
-std::optional<Canvas> DecodePicture(const std::string& name, const Bytes& data) {
+// The format the name's extension stands for, in any letter case; nothing for other extensions.
+std::optional<PictureFormat> FormatFromName(const std::string& name) {
   // Without a dot, npos + 1 wraps to 0 and the whole name is compared as the extension.
   std::string ext = name.substr(name.find_last_of('.') + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext == "jpg") {
+  if (ext == "jpg") return PictureFormat::Jpeg;
+  if (ext == "dds") return PictureFormat::Dds;
+  if (ext == "bmp") return PictureFormat::Bmp;
+  if (ext == "png") return PictureFormat::Png;
+  return std::nullopt;
+}
+
+// Whether the data begins with these bytes; data shorter than the signature does not.
+bool OpensWith(const Bytes& data, std::initializer_list<uint8_t> signature) {
+  return data.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// The format the first bytes of the data announce; nothing when they match no signature. This
+// only picks the decoder, which still rejects data that merely happens to begin the same way.
+std::optional<PictureFormat> FormatFromSignature(const Bytes& data) {
+  // A JPEG opens with its start-of-image marker and the first byte of the next marker.
+  if (OpensWith(data, {0xFF, 0xD8, 0xFF})) return PictureFormat::Jpeg;
+  if (OpensWith(data, {'D', 'D', 'S', ' '})) return PictureFormat::Dds;
+  if (OpensWith(data, {'B', 'M'})) return PictureFormat::Bmp;
+  if (OpensWith(data, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return PictureFormat::Png;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Canvas> DecodePicture(const std::string& name, const Bytes& data) {
+  // A known extension is binding: a PNG named .dds does not decode. The signature is consulted
+  // only for names whose extension settles nothing, such as scan.jpeg or panel.dds.bak.
+  std::optional<PictureFormat> format = FormatFromName(name);
+  if (!format) format = FormatFromSignature(data);
+  if (format == PictureFormat::Jpeg) {
     auto image = DecodeJpeg(data);
     if (!image) return std::nullopt;
     Bytes rgba;
@@ -52,12 +86,12 @@
       rgba.insert(rgba.end(), {image->pixels[i], image->pixels[i + 1], image->pixels[i + 2], 255});
     return FromRgba(image->width, image->height, rgba);
   }
-  if (ext == "dds") {
+  if (format == PictureFormat::Dds) {
     auto image = DecodeDds(data);
     if (!image) return std::nullopt;
     return FromRgba(image->width, image->height, image->rgba);
   }
-  if (ext == "bmp") {
+  if (format == PictureFormat::Bmp) {
     auto image = DecodeBmp32(data);
     if (!image) return std::nullopt;
     Bytes rgba;
@@ -69,7 +103,7 @@
     }
     return FromRgba(image->width, image->height, rgba);
   }
-  if (ext == "png") {
+  if (format == PictureFormat::Png) {
     PngReader reader{&data};
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(
         [](void* closure, unsigned char* out, unsigned int length) {
